When a JACK device's client leaves the server while our stream is open, for example a bridge client for a second sound card that gets restarted, the server drops our connections to it. They are made once, when the stream starts, so the stream runs on without that device even after its ports are back, and the user has to reopen the stream or patch by hand. A running stream should be connected to the device's ports again when they reappear under the same names. Connections the user removes while the device stays present must be left alone.

Today the connections to the device are made at exactly one moment. openStream copies the names of the device's ports into sinks and sources, and startStream walks outs and ins once, right after jack_activate, calling jack_connect for each pair. The comment there accepts that a port may be gone meanwhile and says that the channel then stays silent. Nothing in that code comes back to a pair later, so a connection that is missing or gets lost stays missing for as long as the stream runs.

Under JACK a device is just another client of the server, and clients come and go. A bridge for a second sound card can be restarted while the server itself keeps running. When that client leaves, its ports are unregistered and the server removes every connection to them. Our own client is untouched: its ports still exist and its process callback keeps being called. When the bridge returns, it registers ports with the same names, but nobody connects them to ours.

The error path does not help here either. reportsEveryLoss returns true, and its comment names the server's shutdown and a changed period as the losses that get reported. The sound card starts its watchdog only when that function returns false, so for JACK no second observer is there to notice a missing device. Our client is healthy from the server's point of view, and the only symptom is silence.

I considered reporting the departure as StreamError::loss, so that the card would treat the stream as gone. That is heavier than the situation needs. The client, its ports and its buffers are all still valid, and a reopen attempted while the device is away could not find it. It would also take the whole stream down when only the input device has left and the output still plays. JACK's own model is that ports stay and connections change, so restoring the connection is the smaller and more natural answer.

The signal to use is the port registration callback. It fires when a port appears, and jack_port_by_id with jack_port_name gives the name to compare with the one remembered at open. Polling the connections on a timer would be worse for a reason beyond the wasted wake-ups: it could not tell a device that left from a user who pulled a cable in a patchbay. A manual disconnect registers no port, so with the callback it is never undone while the device stays present.

The callback must not connect by itself. It runs on libjack's notification thread, and that thread may not send requests to the server, because the server's reply can depend on notifications that the same thread has to handle. So portRegistered only marks the matching entry as due and wakes a small thread of our own, which calls jack_connect. Like the other callbacks, it goes through runUncancelled, so a cancel from libjack cannot land while the mutex is held.

To make that marking simple, I replace the two name vectors with one vector of Link. Each Link holds our port, the device port's name, the direction and a due flag. The notification thread then sets a bool and allocates nothing, which matters because its work is noexcept and a failed allocation would end the program. Outputs come first in the vector and inputs after them, so the order in which startStream connects stays as it is.

startStream and the new thread share one function, connectDue. At the start every link is marked due and connected synchronously on the main thread, so a caller still finds the connections attempted when startStream returns. Only then does the patch thread start. A registration that arrives during this first pass at worst leads to a second jack_connect for a pair that is already connected, and that call fails harmlessly. The shared function also covers a port that is missing at the start and registers later.

Locking needs care in two places. connectDue releases linkMutex around the server request, because a connection can make the server call back into our notification thread, and portRegistered needs that mutex. Separately, setProcessingLatency asks the server to recompute latencies from the main thread, which can now coincide with a jack_connect from the patch thread. I do not want to rely on libjack keeping two simultaneous requests on one client apart, so requestMutex covers both calls. The notification thread never takes requestMutex, so the two locks cannot form a cycle.

Stopping follows from the same concern. stopStream ends and joins the patch thread before jack_deactivate, and closeStream joins it before it waits for a shutdown report or a cycle in flight. After that, no thread of ours can use the client while it is being closed or set aside. Closing after a stop calls stopPatching a second time, which is harmless, because the join happens only when the thread is joinable. The links can be rebuilt in openStream without the lock, since no patch thread exists then and the new client is not active yet.

Take a stereo stream whose links go to bridge:playback_1 and bridge:playback_2. With the present code, startStream connects both, the bridge is restarted, both connections vanish, and the two new ports stay unconnected to ours. With the new code, the registration of bridge:playback_1 marks the first link due and that of bridge:playback_2 the second. The patch thread connects each of them, in one pass or two depending on timing, and sound returns without a reopen.

A second example shows what is left alone. If an unrelated client registers synth:out_1, portRegistered compares that name with both links, finds no match and wakes nobody. If the bridge returns with only bridge:playback_1, that channel plays again and the other stays silent until its port registers too. A device that comes back under another client name does not match, which I think is right, because guessing at a substitute could send sound somewhere unexpected.

Two limits are worth stating. If the user disconnects a pair by hand and the device then leaves and returns, the pair is connected again, because the return is treated like a fresh start for that port. Also, the latency that streamLatency returns is read at open, and a returning device does not refresh it. The same device most likely comes back with the same figure, so I leave that value as it is.

A test needs a running server, probably JACK with its dummy backend, and a second client that plays the device. It should open and start a stream on that client, close the client, register the same port names again, activate it and wait until our ports are connected. It should also disconnect a pair by hand, register an unrelated port and check that the pair stays apart. Finally, stopping and closing while the device is away should return promptly, and a later start should connect as before.

@@ -2,15 +2,18 @@
 // it copies the cycle's input, so all it plays comes a period late, and it leaves the
 // ports' latency unreported. Here the callback runs inside the server's process cycle on
 // that cycle's input, and the ports carry the rig's latency. A client whose server went
-// away is never closed (libjack crashes closing one once a server runs again).
+// away is never closed (libjack crashes closing one once a server runs again). A device
+// whose client leaves the server is connected again when its ports come back.
 
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,11 +157,11 @@
         client = opened;
         ins = std::move(newIns);
         outs = std::move(newOuts);
-        sinks.assign(output->sinks.begin(), output->sinks.begin() + setup.outputChannels);
-        sources.clear();
-        if (input != nullptr)
-            sources.assign(input->sources.begin() + setup.firstInput,
-                           input->sources.begin() + setup.firstInput + setup.inputChannels);
+        links.clear();
+        for (unsigned c = 0; c < setup.outputChannels; ++c)
+            links.push_back(Link{outs[c], output->sinks[c], false, false});
+        for (unsigned c = 0; c < setup.inputChannels; ++c)
+            links.push_back(Link{ins[c], input->sources[std::size_t(setup.firstInput) + c], true, false});
         deviceLatency = latencyOf(output->sinks.empty() ? "" : output->sinks.front(), JackPlaybackLatency);
         if (input != nullptr && !input->sources.empty())
             deviceLatency += latencyOf(input->sources[setup.firstInput], JackCaptureLatency);
@@ -178,6 +181,7 @@
         jack_set_xrun_callback(client, &JackApi::onXrun, this);
         jack_set_buffer_size_callback(client, &JackApi::onBufferSize, this);
         jack_set_latency_callback(client, &JackApi::onLatency, this);
+        jack_set_port_registration_callback(client, &JackApi::onPort, this);
         jack_on_shutdown(client, &JackApi::onShutdown, this);
         return std::nullopt;
     }
@@ -189,22 +193,28 @@
             return;
         }
         running = true;
-        // A connection that fails (a port gone meanwhile) leaves that channel silent.
-        for (std::size_t c = 0; c < outs.size(); ++c)
-            jack_connect(client, jack_port_name(outs[c]), sinks[c].c_str());
-        for (std::size_t c = 0; c < ins.size(); ++c)
-            jack_connect(client, sources[c].c_str(), jack_port_name(ins[c]));
+        // A connection that fails (a port gone meanwhile) leaves that channel silent until
+        // the port is registered again.
+        {
+            std::unique_lock<std::mutex> lock(linkMutex);
+            for (Link& link : links) link.due = true;
+            connectDue(lock);
+            patching = true;
+        }
+        patcher = std::thread([this] { patch(); });
     }
 
     void stopStream() override {
         if (client == nullptr || !running) return;
         running = false;
+        stopPatching();
         if (shutdown.load() == alive) jack_deactivate(client);
     }
 
     void closeStream() override {
         if (client == nullptr) return;
         running = false;
+        stopPatching();
         // A shutdown report in flight finishes first: it uses this object. So does a cycle in
         // flight: once the server has gone, no close of libjack's waits for it.
         while (shutdown.load() == reporting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,12 +235,15 @@
     long streamLatency() override { return client != nullptr ? deviceLatency : 0; }
 
     // The server's shutdown report and a changed period both reach the stream's errors; the
-    // client is never closed behind the card's back.
+    // client is never closed behind the card's back. A device that leaves the server is no
+    // loss: the stream runs on and is connected to it again once it returns.
     bool reportsEveryLoss() const override { return true; }
 
     void setProcessingLatency(unsigned frames) override {
         if (processing.exchange(frames) == frames) return;
-        if (client != nullptr && shutdown.load() == alive) jack_recompute_total_latencies(client);
+        if (client == nullptr || shutdown.load() != alive) return;
+        std::lock_guard<std::mutex> const request(requestMutex);
+        jack_recompute_total_latencies(client);
     }
 
 private:
@@ -263,6 +276,73 @@
     }
     static void onShutdown(void* self) {
         runUncancelled([&]() noexcept { static_cast<JackApi*>(self)->reportShutdown(); });
+    }
+    static void onPort(jack_port_id_t port, int registered, void* self) {
+        if (registered == 0) return;
+        runUncancelled([&]() noexcept { static_cast<JackApi*>(self)->portRegistered(port); });
+    }
+
+    // libjack's notification thread. A device port registered while the stream runs has come
+    // back with its client, or came late: its link is due. The patch thread connects it, for
+    // this thread may not send the server a request.
+    void portRegistered(jack_port_id_t id) noexcept {
+        jack_port_t* const port = jack_port_by_id(client, id);
+        char const* const name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name == nullptr) return;
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> const lock(linkMutex);
+            for (Link& link : links) {
+                if (link.device != name) continue;
+                link.due = true;
+                found = true;
+            }
+        }
+        if (found) linksChanged.notify_one();
+    }
+
+    // The patch thread: sleeps until a link is due or the stream stops.
+    void patch() {
+        nameThisThread("kv-jack-patch");
+        std::unique_lock<std::mutex> lock(linkMutex);
+        while (true) {
+            linksChanged.wait(lock, [this] {
+                return !patching ||
+                       std::any_of(links.begin(), links.end(), [](Link const& link) { return link.due; });
+            });
+            if (!patching) return;
+            connectDue(lock);
+        }
+    }
+
+    // Connects the links that are due, on the main thread at the start and on the patch
+    // thread later. The lock on linkMutex is let go during each request: the server may call
+    // our notification thread before it answers, and that thread takes the same mutex.
+    void connectDue(std::unique_lock<std::mutex>& lock) {
+        for (Link& link : links) {
+            if (!link.due) continue;
+            link.due = false;
+            lock.unlock();
+            {
+                std::lock_guard<std::mutex> const request(requestMutex);
+                char const* const own = jack_port_name(link.own);
+                if (link.capture)
+                    jack_connect(client, link.device.c_str(), own);
+                else
+                    jack_connect(client, own, link.device.c_str());
+            }
+            lock.lock();
+        }
+    }
+
+    // Main thread. Ends the patch thread; a pass it has begun is finished first.
+    void stopPatching() {
+        {
+            std::lock_guard<std::mutex> const lock(linkMutex);
+            patching = false;
+        }
+        linksChanged.notify_one();
+        if (patcher.joinable()) patcher.join();
     }
 
     // The server's process thread. A cycle that starts once a close has begun does nothing:
@@ -322,7 +402,19 @@
     jack_client_t* client = nullptr;
     std::vector<std::string> listed;  ///< the device names of the last `devices`, by id
     std::vector<jack_port_t*> ins, outs;
-    std::vector<std::string> sources, sinks;       ///< the device ports ours connect to
+    /// One of our ports and the device port it is connected to.
+    struct Link {
+        jack_port_t* own;
+        std::string device;  ///< the device port's name, which stays when the port goes
+        bool capture;        ///< the device port is a source, ours an input
+        bool due;            ///< to be connected in the next pass
+    };
+    std::vector<Link> links;               ///< outputs first; rebuilt only without a patch thread
+    std::mutex linkMutex;                  ///< guards the links' `due` and `patching`
+    std::condition_variable linksChanged;  ///< a link is due, or `patching` ended
+    bool patching = false;                 ///< the patch thread is to go on
+    std::thread patcher;                   ///< runs `patch` while the stream runs
+    std::mutex requestMutex;  ///< one server request at a time, from the main and the patch thread
     std::vector<float> inputBuffer, outputBuffer;  ///< one period per channel, in a row
     jack_nframes_t period = 0;
     unsigned rate = 0;
